The class file tests check what a load produces, but they say nothing about loading the same file again in one world. The in-memory source of class files answers the runtime's requests without keeping any trace of them, so a test cannot tell a shared parse from a file that is fetched anew. Please cover two cases: a second load of a file, with its extension in another case, makes a separate object without asking for the text again, and a path that failed because its file was missing loads once the file is there. Levels reuse class files, so both matter.

The harness stands in for the provider of class script files. Its `resolve` function lower-cases the requested name, looks it up in `files_` and returns either a view of the text or an empty view. It leaves no record that the request happened. A test can therefore inspect the object that comes out of a load, but not whether the runtime needed the text to make it.

That matters because the classic layer promises something about requests. `parseFile` shares the parse of a file among all requests that name it in any ASCII case, and the layer never keeps failures. If the sharing broke, a second load would still give a correct object, only with more work behind it, and checks on the object alone would pass. If a failure were kept, a file that turns up later would stay unloadable for the rest of that world.

I want the harness to count requests by name. The natural place is `resolve`, since every request that reaches the harness goes through it. Take a request for "foes/rat.FTR" when "foes/rat.ftr" has been added. Today the name becomes "foes/rat.ftr", the entry is found, its text is returned and nothing else changes. With the count in place the same text is returned, and the entry for "foes/rat.ftr" in `asked_` goes from 0 to 1. A request for the absent "foes/late.ftr" still gives an empty view, but it now leaves a count of 1 as well.

The key is the lower-cased name, the same one that `files_` uses. Counting the spelling as given would split one file over several counters, and a second fetch under another spelling would then go unnoticed by a check on the first. I compute the key once in `resolve` and use it for both maps. The increment comes before the lookup, so that a request for a missing file counts too; the failed load needs exactly that.

There is an alternative that needs no counter: replace the file's text between two loads and see which version the second object reflects. I rule it out because `resolve` hands out a view into the map's own string. Assigning new text to the same entry can invalidate that view, and a cached parse may well still refer to it. Such a test could fail through the harness's own fault. A counter observes the requests without disturbing any text that the runtime may hold.

For reading the count I add a small `timesAsked` accessor beside `add`. It uses `find` and gives 0 for a name that was never requested, so that asking the question does not itself create an entry. It can also be const that way. The map stays private, and tests cannot reset or alter it by accident.

The sharing test loads "foes/rat.ftr" and then "foes/rat.FTR" into one world. Before the first load the count is 0, which shows that adding a file is not itself a request. After both loads it must be 1. The two results must be different objects, and each must have its own slot for `battle_class`, because sharing a parse must not turn into sharing an object's variables. I vary only the extension's case, so both objects have the same name, "foes/rat", as an object is named after its path less the extension. How names with mixed case in the stem are treated is a separate question, and this test does not need to settle it.

The retry test starts with no file for "foes/late.ftr". The first load must succeed as a call, hold null and write the single warning "warning: foes/late.ftr: :0:  (ScriptNotFound)". I confine the log capture to that first load, because the wording of the failure is what I want to pin, and whether a successful load writes anything is not the subject here. The file is then added, and the same path must give an object named "foes/late".

For that second test I do not demand an exact number of requests. The promise is that a failure is not kept, not that a failing load asks only once, so the test requires at least 1 request after the failure and more than that number after the retry. In the sharing test an exact 1 is right, because a second request is precisely the fault it looks for. I add nothing to an existing file in the retry test: the name is absent until then, so no view of its text can have been handed out.

Nothing else has to change. What `resolve` returns is the same for every name, so the checks that already rely on it see the same texts as before. The new map uses `std::map` and `std::string`, which `files_` already uses, so no further include is needed.

@@ -45,6 +45,14 @@
     // case it is asked for. Adding a name a second time replaces its text.
     void add(const fixtures::ClassScript& script) { files_[text::toLower(script.name)] = script.text; }
 
+    // How often the runtime has asked for the file, in whatever case and whether or not it was
+    // there.
+    int timesAsked(std::string_view name) const
+    {
+        const auto found = asked_.find(text::toLower(name));
+        return found == asked_.end() ? 0 : found->second;
+    }
+
 private:
     // The returned view points into the map's own string. Adding other files leaves it valid,
     // since map nodes do not move, but replacing the same file's text would not. An unknown name
@@ -52,11 +60,15 @@
     static std::string_view resolve(void* context, std::string_view name)
     {
         auto& self = *static_cast<ClassFileWorld*>(context);
-        const auto found = self.files_.find(text::toLower(name));
+        const std::string key = text::toLower(name);
+        // Counted before the lookup, so that a request for a missing file counts too.
+        ++self.asked_[key];
+        const auto found = self.files_.find(key);
         return found == self.files_.end() ? std::string_view() : std::string_view(found->second);
     }
 
     std::map<std::string, std::string> files_;
+    std::map<std::string, int> asked_;  // requests by lower-cased name
 };
 
 // The value's kind and printed form ("float 0").
@@ -154,6 +166,30 @@
     }
 }
 
+// Two loads of one file into one world make two objects from one parse, even when the second path
+// spells the extension in another case.
+TEST(ClassFiles, ASecondLoadSharesTheParse)
+{
+    ClassFileWorld harness;
+    harness.add(fixtures::classFile("foes/rat.ftr", "fighter", {"int classType"}));
+    EXPECT_EQ(harness.timesAsked("foes/rat.ftr"), 0);
+    const Result<Object*> first = world::createObjectFromFile(harness.world, "foes/rat.ftr");
+    ASSERT_TRUE(first);
+    ASSERT_NE(*first, nullptr);
+    const Result<Object*> second = world::createObjectFromFile(harness.world, "foes/rat.FTR");
+    ASSERT_TRUE(second);
+    ASSERT_NE(*second, nullptr);
+    EXPECT_EQ(harness.timesAsked("foes/rat.ftr"), 1);
+
+    // Only the parse is shared: each object has its own variables.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ((*first)->name, (*second)->name);
+    const VarSlot* slot = (*first)->varById(*names::intern("battle_class"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE((*second)->varById(*names::intern("battle_class")), nullptr);
+    EXPECT_NE((*second)->varById(*names::intern("battle_class")), slot);
+}
+
 // A class that cannot be built is not an error of the call: the result is ok and holds null, and
 // the reason appears only in the log.
 TEST(ClassFiles, AnUnbuildableClassFileWarnsWithItsOwnError)
@@ -198,5 +234,27 @@
     }
 }
 
+// A failed load is not remembered: once the missing file is there, the same path loads.
+TEST(ClassFiles, AFileAddedAfterAFailedLoadIsFound)
+{
+    ClassFileWorld harness;
+    {
+        log::Capture capture;
+        const Result<Object*> missing = world::createObjectFromFile(harness.world, "foes/late.ftr");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(*missing, nullptr);
+        EXPECT_EQ(capture.text(), "warning: foes/late.ftr: :0:  (ScriptNotFound)\n");
+    }
+    const int askedBefore = harness.timesAsked("foes/late.ftr");
+    EXPECT_GE(askedBefore, 1);
+
+    harness.add(fixtures::classFile("foes/late.ftr", "fighter", {"int classType"}));
+    const Result<Object*> made = world::createObjectFromFile(harness.world, "foes/late.ftr");
+    ASSERT_TRUE(made);
+    ASSERT_NE(*made, nullptr);
+    EXPECT_EQ((*made)->name, "foes/late");
+    EXPECT_GT(harness.timesAsked("foes/late.ftr"), askedBefore);
+}
+
 } // namespace
 } // namespace qm
